Input-method text that contains line breaks, as a dictation tool or a text picker can commit, goes to the editor as one input-method string with the raw CR and LF bytes still inside it. An editor that stores its text as separate lines should not receive breaks that way. Committed text of several lines should arrive as lines: CR LF, LF and CR each start a new line, just as if Enter were pressed there, and a single undo should take the whole result back. Results without a break must behave as they do today.

`WMImeComposition` receives the committed text as `Result`, stores the number of repeated characters in `FImeCount`, copies the text into a buffer and runs one `ecImeStr` command on it. It never looks at what the text contains. That suits a word or a few characters from an input method, but a commit can also hold several lines, for instance from dictation or a picker that inserts prepared text.

For such a commit the break characters travel inside the command's data. With `Result` equal to "ab\r\ncd", the present lines issue exactly one `ecImeStr` whose text is those six bytes, CR and LF included. The command most likely inserts its data into the caret line as it stands, which would leave control characters in a line that is supposed to hold only text. Even if it copes somehow, this function is where the raw text becomes commands, so the split belongs here.

The commands for the job already exist. `ecImeStr` inserts a piece of text, and `ecLineBreak` is the line-break command, so a result of several lines can become a sequence of the two. "ab\r\ncd" then gives `ecImeStr` with "ab", `ecLineBreak`, and `ecImeStr` with "cd". Because each step still goes through `CommandProcessor`, hooked command handlers and events see breaks as the ordinary line-break command instead of having to search the string data for them.

The alternative this class suggests is `SetSelTextExternal`, which replaces the selection with a text and is recorded for undo. I decide against it because it would bypass the command pipeline for multi-line results only, so a plug-in that watches `ecImeStr` would see some commits and miss others. One consequence of using `ecLineBreak` is that auto-indentation probably applies after each break when that option is on. I accept this, since the text is input at the caret and a dictated new line should act like Enter. A commit that brings its own indentation may therefore end up indented further.

The break rules should match those of the line store, whose text setter ends lines at CR LF, CR or LF. A small helper, `TakeImeLine`, takes the first line off the remaining text and reports whether a break followed it. It has to treat CR LF as one break, otherwise every Windows-style break would produce an extra empty line. It only compares two characters at the position it finds, and `substr` clips at the end, so a lone CR as the last character is safe.

Undo needs care, because several commands would otherwise be recorded as separate changes and the user would have to undo one commit piece by piece. The undo list offers `OpenGroup` and `CloseGroup`, and changes recorded inside an open group share its number. I wrap the sequence in a scope object, `TImeUndoGroup`, so that the group is closed even when a command handler throws. Groups keep a depth, so a command that opens its own group, for example while replacing a selection, should nest without trouble. That one undo request replays the whole group still has to be checked with a test.

A result without a break keeps its own short path: one `ecImeStr` with the whole text and no group opened here. The widget passes ordinary commits through this function with a repeat count of 0, and those must not change in command sequence or undo recording. `FImeCount` is still set before any command runs, so it counts the repeated characters of the whole result and not of a single piece.

The edge cases follow from the loop. "a\n" gives `ecImeStr` with "a" and then `ecLineBreak`, with no empty string command after it, so the caret should end on the new line. "\n" alone gives a single `ecLineBreak`, and "a\n\nb" gives two breaks in a row between its two strings. Empty pieces are skipped because an `ecImeStr` without text has nothing to insert. If a selection exists, the first command issued meets it, whether that is a string or a break, and probably replaces it as typing does.

The data of `ecImeStr` is zero-terminated, so each piece needs its own `std::string`; a pointer into `Result` would run on into the following break and lines. That string lives until its command returns, as the buffer does today. Read-only handling stays with the commands, which is where the present call leaves it as well. The group opened around them then simply holds no change.

A test should record the commands for "ab\r\ncd", "ab\ncd" and "ab\rcd" and expect the same three each time. It should also cover a leading, a trailing and a doubled break, and check that one `WMUndo` after a multi-line commit restores the earlier text. Finally, a commit without a break should still produce exactly one `ecImeStr` with the full text.

@@ -1,17 +1,47 @@
 // The editor control and the keyboard: keys through the key table into commands, typed and
-// input-method text, focus gained and lost, and what an edit control answers (dialog codes, window
-// text, clipboard and undo requests) as plain methods.
+// input-method text (line by line when it has breaks), focus gained and lost, and what an edit
+// control answers (dialog codes, window text, clipboard and undo requests) as plain methods.
 #include "editor/CodeEdit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Commands without names that tell the pipeline (events, plug-ins) about the focus.
 constexpr TCodeEditorCommand kFocusGained = 480;
 constexpr TCodeEditorCommand kFocusLost = 481;
+
+// Makes one undo step of all changes recorded during a scope.
+class TImeUndoGroup {
+public:
+    explicit TImeUndoGroup(TCodeEditUndoList& List) : FList(List) { FList.OpenGroup(); }
+    ~TImeUndoGroup() { FList.CloseGroup(); }
+    TImeUndoGroup(const TImeUndoGroup&) = delete;
+    TImeUndoGroup& operator=(const TImeUndoGroup&) = delete;
+
+private:
+    TCodeEditUndoList& FList;
+};
+
+// Takes the first line off Text and returns it without its break. Lines end at CR LF, CR or LF,
+// as in the line store; HasBreak tells whether a break followed this one.
+std::string_view TakeImeLine(std::string_view& Text, bool& HasBreak)
+{
+    const std::size_t end = Text.find_first_of("\r\n");
+    HasBreak = end != std::string_view::npos;
+    const std::string_view line = Text.substr(0, end);
+    if (HasBreak) {
+        const bool crlf = Text.substr(end, 2) == "\r\n";
+        Text.remove_prefix(end + (crlf ? 2 : 1));
+    } else {
+        Text = std::string_view();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -81,8 +111,20 @@
     if (Result.empty()) return;
     FImeCount = std::max(RepeatedChars, 0);
     // The command takes a zero-terminated text.
-    std::string buffer(Result);
-    CommandProcessor(ecImeStr, '\0', buffer.data());
+    if (Result.find_first_of("\r\n") == std::string_view::npos) {
+        std::string buffer(Result);
+        CommandProcessor(ecImeStr, '\0', buffer.data());
+        return;
+    }
+    // Several lines: each break is a line-break command, as if Enter were pressed there, and one
+    // undo takes the whole result back.
+    const TImeUndoGroup group(UndoList());
+    bool more = true;
+    while (more) {
+        std::string line(TakeImeLine(Result, more));
+        if (!line.empty()) CommandProcessor(ecImeStr, '\0', line.data());
+        if (more) CommandProcessor(ecLineBreak, '\0', nullptr);
+    }
 }
 
 // ---- What an edit control answers
